The rafter layout tests take their spacings from a settings helper fixed at 600 to 800. Those are also the defaults for a metric document, so an aligned layout that ignored the configured spacings and used the defaults could still satisfy a test that runs on the helper's values. Let a test choose its own minimum and maximum spacing when it asks for settings. Check on the inset gable that the aligned ridge positions follow each of the two limits, and that the spaced grid does not depend on the maximum. Existing checks must stay as they are.

The Settings helper takes only the aligned flag and writes 600 and 800 into the rafter settings. A test that wants another spacing has to overwrite the field afterwards, as the tolerance test does with settings.rafters.minSpacing = c.spacing. The awkward assignment is the smaller problem. tagFramerData gives an unset spacing the default of the document's units, and for a metric document those defaults are 600 and 800. The helper's values are therefore exactly what the framer would choose without any settings.

That hides a class of mistakes in the aligned layout. If the layout stopped passing the configured spacings on and fell back to the metric defaults, a test built on Settings(true) would see the same ridge positions. The maximum is the weaker spot, because only the aligned layout uses it. What is needed is at least one aligned run where the minimum differs from 600 and another where the maximum differs from 800.

I give Settings two further parameters, minSpacing and maxSpacing, with 600 and 800 as default arguments. Calls that pass only the flag compile unchanged and get the same values as today. The alternative is to keep assigning the fields after the call, but then each new case needs a named settings object and two more statements just to state its input. The tolerance test becomes simpler with the parameters: it can construct its system from Settings(false, c.spacing) directly, and its maximum remains 800 as before. The helper's comment also has to say that its values match the metric defaults, since that is the trap for the next person who writes a spacing test.

For the aligned cases I use the inset gable, whose ridge is 9950 long once both square ends have moved in by 25. The number of gaps is the mean of 9950 divided by the maximum and 9950 divided by the minimum, rounded to the nearest whole number. With 600 and 800 the mean is about 14.51, which gives 15 gaps. Raising only the minimum to 700 gives (12.44 + 14.21) / 2, about 13.33, so 13 gaps of roughly 765. Raising only the maximum to 900 gives (11.06 + 16.58) / 2, about 13.82, so 14 gaps of roughly 711.

Changing one limit at a time is deliberate. If the minimum were ignored, the 700 to 800 case would come out with 15 gaps instead of 13. If the maximum were ignored, the 600 to 900 case would come out with 15 instead of 14. The two cases also round in opposite directions, so simply truncating or always rounding up would fail one of them. Neither mean is close to a half, so floating-point error cannot tip the count.

Each case should compare the positions themselves and not just how many there are. They run from x = 9975 down to x = 25 at y = 3000, and each belongs to both faces because the gable is symmetric. I also expect two rafters per position, one on each face. The positions of the two faces coincide, so their merging should probably behave as it does at the default spacings, and the new gaps of 711 and 765 are wider than the 663 that the defaults produce.

The spaced layout needs the opposite check, namely that the maximum has no effect. The south bearing line runs 9950 from x = 25, and at a spacing of 600 it holds 16 full steps and a remainder of 350, so there are 17 lines and the last is at 25 + 16 * 600 = 9625. I run this with a maximum of 500, which lies below the minimum, and with 2400, which is far above it. If the maximum were ever used to clamp or average the grid step, at least one of these runs should give another count or another last line.

Both new tests only lay out rafters and create no members, so loading the drawing once and building a fresh CRoof and system for each case is enough, as the tolerance loop already does. Nothing in the framer itself has to change, because these expectations follow from the rules it is meant to implement.

@@ -16,12 +16,13 @@
 
 class RafterLayoutTest : public FramerSystemTest {
 protected:
-    // Rafters 50 x 150, spacings 600 to 800.
-    data::tagFramerData Settings(bool aligned) {
+    // Rafters 50 x 150. The spacings 600 to 800 are also the defaults of a
+    // metric document: a test of the spacing settings passes its own.
+    data::tagFramerData Settings(bool aligned, double minSpacing = 600, double maxSpacing = 800) {
         data::tagFramerData settings;
         SelectSize(settings.rafters.sizes, 50, 150);
-        settings.rafters.minSpacing = 600;
-        settings.rafters.maxSpacing = 800;
+        settings.rafters.minSpacing = minSpacing;
+        settings.rafters.maxSpacing = maxSpacing;
         settings.SetAlignRafters(aligned);
         return settings;
     }
@@ -102,14 +103,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
         CRoof roof(Named("Roof"));
-        data::tagFramerData settings = Settings(false);
-        settings.rafters.minSpacing = c.spacing;
-        CRafterKitSystem system(settings, 0.001);
+        CRafterKitSystem system(Settings(false, c.spacing), 0.001);
         system.FindEdges(roof);
         system.LayoutRafters(roof);
         const auto south = OnFace(system, roof.faces[0].get());
         ASSERT_EQ(south.size(), c.count);
         EXPECT_NEAR(south.back()->FirstPoint().x, c.lastX, 1e-6);
+    }
+}
+
+TEST_F(RafterLayoutTest, SpacedGridDoesNotDependOnTheMaximumSpacing) {
+    // The south bearing line runs 9950 from x = 25 and takes 17 lines, the
+    // last at 25 + 16 * 600, with the maximum below or far above the minimum.
+    LoadDrawing("roof_gable_inset");
+    for (const double maxSpacing : {500.0, 2400.0}) {
+        SCOPED_TRACE(maxSpacing);
+        CRoof roof(Named("Roof"));
+        CRafterKitSystem system(Settings(false, 600, maxSpacing), 0.001);
+        system.FindEdges(roof);
+        system.LayoutRafters(roof);
+        const auto south = OnFace(system, roof.faces[0].get());
+        ASSERT_EQ(south.size(), 17u);
+        EXPECT_NEAR(south.back()->FirstPoint().x, 9625, 1e-6);
     }
 }
 
@@ -207,6 +222,29 @@
         EXPECT_EQ(rafter.Face(), roof.faces[i % 2].get());
         ExpectNear(rafter.FirstPoint(), Vector2D(x, i % 2 == 0 ? 0 : 6000), 1e-6);
         ExpectNear(rafter.SecondPoint(), Vector2D(x, 3000), 1e-6);
+    }
+}
+
+TEST_F(RafterLayoutTest, AlignedRidgeGapsFollowBothSpacingLimits) {
+    // The ridge, 9950 long, takes the mean of 9950/max and 9950/min gaps,
+    // rounded: 13.33 and 13.82 here, where 600 to 800 gives 14.51.
+    const struct {
+        double minSpacing, maxSpacing;
+        int gaps;
+    } cases[] = {{700, 800, 13}, {600, 900, 14}};
+    LoadDrawing("roof_gable_inset");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minSpacing << " " << c.maxSpacing);
+        CRoof roof(Named("Roof"));
+        CRafterKitSystem system(Settings(true, c.minSpacing, c.maxSpacing), 0.001);
+        system.FindEdges(roof);
+        system.LayoutRafters(roof);
+        ASSERT_EQ(system.RafterEdges().size(), 1u);
+        std::vector<PositionRow> rows;
+        for (int k = 0; k <= c.gaps; ++k)
+            rows.push_back({{9975 - 9950.0 / c.gaps * k, 3000}, -1, 1});
+        ExpectPositions(roof, system.RafterEdges()[0], rows, false);
+        EXPECT_EQ(system.Rafters().size(), 2 * rows.size());
     }
 }
 
